The frame tests refill a drawn frame only through `clearStep`. `FrameBuffer` also lets the rows be cleared a band at a time, each just before it is drawn, and nothing here checks that path. A mistake in it would leave stale pixels, or wipe rows too early.

Please cover when clearing by rows is allowed and when a full clear is due, including around half-size frames. Also check that a band refills and forgets its own rows alone, and that consecutive bands together give the same result as the whole clear. Program behaviour must not change.

The per-frame clear has two forms. `clearStep` does the whole refill in one call, while `clearsByRows` and `clearDrawnRows` let the rows be refilled a band at a time, each band just before it is drawn. The present cases in this area go through `clearStep` alone, so the second form rests on nothing that these tests would catch.

Two kinds of mistake matter. If `clearsByRows` says yes when a full clear is due, anything drawn without a mark survives into the next frame. If a band touches or forgets rows outside its range, then either those rows lose pixels too early or their marks are gone when their own band comes, and the old drawing stays on screen.

The first kind fits the existing `drawAndClear` helper. It draws a recorded pixel at (5, 3) and an unrecorded one at (90, 10), runs an action, clears, and reports both pixels. The five calls already go through the situations that decide between a partial and a full refill, so the answer of `clearsByRows` belongs in the same result. It has to be read after `between()` and before `clearStep`, because the action may make a full clear due and the clear itself settles it.

With an empty action the helper gives `(0u, INK)` today: the recorded pixel is refilled and the unrecorded one stays. With the answer in front, the same call gives `(true, 0u, INK)`. After `markAllDrawn` the present result is `(0u, 0u)`, and it becomes `(false, 0u, 0u)`. The fade and the `setMargins` actions also clear both pixels, so they expect `false` too. Both pixel checks remain in every case, and the flag now has to agree with what the clear does.

I could instead compare `clearsByRows` with `!g.drawn->all()` inside the helper. That would be shorter, but it would restate a likely implementation, and a wrong value of `all()` would pass on both sides. Literal expectations next to the pixels tie the flag to the visible result.

The half-size frame needs its own check, because `g.drawn` is null there. The header says that the pointer is null when the clear fills the whole frame anyway, so clearing by rows must be refused. After `endHalfResFrame` the full-size area is back and `all()` is true, since the doubling writes the whole frame. The answer must be false there as well, for a different reason, so I check both moments.

For the pixels I want a frame cleared in bands beside an identical frame cleared by `clearStep`. Both are 100 x 20 with a margin of 2, which leaves 96 x 16 inside. Before the requested clear `clearsByRows` must be false, and afterwards it must be true. Every inner pixel is then painted with `INK`, so that any refill outside the marks shows up.

The marks are chosen to cross a band edge. `mark(2, 7, 10, 20)` touches the first two blocks of 16 columns, so columns 0 to 31 of rows 2 to 7 are due for a refill. `mark(12, 12, 95, 95)` touches the last block, columns 80 to 95 of row 12. The bands are rows 0 to 4, row 5 alone, and rows 6 to 15, so the first mark is shared by all three bands and one band has the smallest possible height.

After the first band the pixel at column 0 of row 4 must be `PAPER`, while the one at column 0 of row 5 must still be `INK`. After the second band row 5 is refilled and row 6 is not. Checking every inner pixel after each band catches an off-by-one at either end, which the final picture alone would hide, because a row refilled too early ends up with the same colour.

When the last band is done, the whole picture, margins included, has to equal the frame cleared by `clearStep`. One more step pins the forgetting: a pixel drawn at (0, 3) without a mark must survive another call over all 16 rows. If the earlier marks were still there, it would be refilled. I expect `clearDrawnRows` to go through `DrawnArea::takeDrawnRows`, which is still to be confirmed, but the checks depend only on the documented behaviour.

`DrawnArea` deserves direct cases too, because a failure there points at the cause without a frame around it. A small `takeRows` helper next to the existing `take` collects the stretches of one band. `take` itself keeps calling `takeDrawn`, so that entry point stays under test and can serve as the reference for the bands.

On 6 rows of 100 columns, `mark(1, 4, 5, 20)` and `mark(3, 3, 99, 99)` give rows 1 and 2 as `(1, 0, 32)` and `(2, 0, 32)` for the band 0 to 2, and nothing when that band is taken again. A mark then made in row 2 must wait for the next take, because the band has already passed and the new drawing belongs to the following frame. Row 3 alone gives `(3, 0, 32)` and `(3, 96, 4)`, and the rest comes out as `(2, 48, 16)` and `(4, 0, 32)`. The header also shows that `takeDrawnRows` does not touch the `markAll` state, so a pending full refill must survive a band, and only `forget` ends it.

A second case splits 12 rows into bands of several heights and compares the joined stretches with one `take` of an equal area. The widths 96, 100, 1920 and 16384 cover a width that fills its last block, one that cuts it, and wider blocks up to 256 pixels. Row 4 is marked across its full width, so at 16384 columns the run of all 64 blocks is included. With a height of 5 the last band holds only rows 10 and 11, so its end needs limiting to the last row, which `std::min` does. Since the file will use that function in its new cases, `<algorithm>` should be included by name.

All of this stays within the tests, and every expected value follows either from the inline code of `DrawnArea` or from the header's description of the row clear together with the results that `clearStep` is already held to. I leave the answer of `clearsByRows` under a non-zero trail unchecked, because the header speaks of this frame's clear and does not say what the answer means when no clear takes place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <tuple>
@@ -138,19 +139,20 @@
     g.drawn->mark(3, 3, 5, 5);
     f.put(90, 10, INK);  // not recorded
     between();
+    const bool byRows = f.fb.clearsByRows();
     f.fb.clearStep();
-    return std::pair(f.get(5, 3), f.get(90, 10));
-  };
-  EXPECT_EQ(drawAndClear([] {}), std::pair(0u, INK));
-  EXPECT_EQ(drawAndClear([&] { f.fb.markAllDrawn(); }), std::pair(0u, 0u));
+    return std::tuple(byRows, f.get(5, 3), f.get(90, 10));
+  };
+  EXPECT_EQ(drawAndClear([] {}), std::tuple(true, 0u, INK));
+  EXPECT_EQ(drawAndClear([&] { f.fb.markAllDrawn(); }), std::tuple(false, 0u, 0u));
   EXPECT_EQ(drawAndClear([&] {
               f.fb.trail = 16;
               f.fb.fadeStep();
               f.fb.trail = TRAIL_CLEAR;
             }),
-            std::pair(0u, 0u));
-  EXPECT_EQ(drawAndClear([&] { f.fb.setMargins(2, -1); }), std::pair(0u, 0u));
-  EXPECT_EQ(drawAndClear([] {}), std::pair(0u, INK));
+            std::tuple(false, 0u, 0u));
+  EXPECT_EQ(drawAndClear([&] { f.fb.setMargins(2, -1); }), std::tuple(false, 0u, 0u));
+  EXPECT_EQ(drawAndClear([] {}), std::tuple(true, 0u, INK));
   f.put(90, 10, 0);
 
   // The half-size frame records nothing and is cleared whole; the full-size
@@ -158,6 +160,7 @@
   f.fb.halfResRequested = 1;
   f.fb.beginHalfResFrame();
   EXPECT_EQ(g.drawn, nullptr);
+  EXPECT_FALSE(f.fb.clearsByRows());
   f.fb.clearStep();
   f.put(40, 8, INK);
   f.fb.clearStep();
@@ -165,6 +168,44 @@
   f.fb.endHalfResFrame();
   ASSERT_NE(g.drawn, nullptr);
   EXPECT_TRUE(g.drawn->all());
+  EXPECT_FALSE(f.fb.clearsByRows());
+}
+
+// A band refills its own marks and leaves the rows below it as the last
+// frame left them; all bands together make the picture of clearStep.
+TEST(FrameBufferFill, BandsOfRowsRefillTheirOwnMarksAndAddUpToTheWholeClear) {
+  constexpr std::uint32_t INK = 0x00ABCDEF;
+  constexpr std::uint32_t PAPER = 0x05050505;
+  SmallFrame whole(100, 20);
+  SmallFrame banded(100, 20);
+  for (SmallFrame* f : {&whole, &banded}) {
+    f->fb.setMargins(2, -1);  // 96 x 16 inside
+    f->fb.backgroundColour = 0xFF050505;
+    EXPECT_FALSE(f->fb.clearsByRows());  // the requested clear comes first
+    f->fb.clearStep();
+    ASSERT_TRUE(f->fb.clearsByRows());
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 96; ++x) f->put(x, y, INK);
+    }
+    f->fb.geometry().drawn->mark(2, 7, 10, 20);    // refills columns 0 ... 31
+    f->fb.geometry().drawn->mark(12, 12, 95, 95);  // refills columns 80 ... 95
+  }
+  for (auto [first, last] : {std::pair{0, 4}, {5, 5}, {6, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+    banded.fb.clearDrawnRows(first, last);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 96; ++x) {
+        const bool marked = (y >= 2 && y <= 7 && x < 32) || (y == 12 && x >= 80);
+        ASSERT_EQ(banded.get(x, y), marked && y <= last ? PAPER : INK) << x << "," << y;
+      }
+    }
+  }
+  whole.fb.clearStep();
+  EXPECT_EQ(topDown(banded.fb), topDown(whole.fb));
+  // The refilled marks are forgotten.
+  banded.put(0, 3, INK);
+  banded.fb.clearDrawnRows(0, 15);
+  EXPECT_EQ(banded.get(0, 3), INK);
 }
 
 TEST(FrameFade, TrailModesMatchTheWorkedExamples) {
@@ -319,6 +360,12 @@
   return out;
 }
 
+std::vector<Stretch> takeRows(DrawnArea& area, int top, int bottom) {
+  std::vector<Stretch> out;
+  area.takeDrawnRows(top, bottom, [&](int row, int column, int count) { out.emplace_back(row, column, count); });
+  return out;
+}
+
 TEST(DrawnArea, MarksBecomeWholeBlocksCutAtTheLastColumn) {
   struct Mark {
     int top, bottom, left, right;
@@ -349,6 +396,51 @@
     for (const Mark& m : c.marks) area.mark(m.top, m.bottom, m.left, m.right);
     EXPECT_EQ(take(area), c.stretches);
     EXPECT_TRUE(take(area).empty());  // taken means forgotten
+  }
+}
+
+TEST(DrawnArea, ABandHandsOutAndForgetsItsOwnRowsAlone) {
+  DrawnArea area;
+  area.reset(6, 100);
+  area.forget();
+  area.mark(1, 4, 5, 20);
+  area.mark(3, 3, 99, 99);
+  EXPECT_EQ(takeRows(area, 0, 2), (std::vector<Stretch>{{1, 0, 32}, {2, 0, 32}}));
+  EXPECT_TRUE(takeRows(area, 0, 2).empty());
+  area.mark(2, 2, 50, 50);  // behind the band: kept for the next take
+  EXPECT_EQ(takeRows(area, 3, 3), (std::vector<Stretch>{{3, 0, 32}, {3, 96, 4}}));
+  EXPECT_EQ(take(area), (std::vector<Stretch>{{2, 48, 16}, {4, 0, 32}}));
+  // A band does not settle a refill of everything.
+  area.markAll();
+  EXPECT_TRUE(takeRows(area, 0, 5).empty());
+  EXPECT_TRUE(area.all());
+  area.forget();
+  EXPECT_FALSE(area.all());
+}
+
+TEST(DrawnArea, BandsOfAnyHeightTogetherGiveTheWholeArea) {
+  constexpr int ROWS = 12;
+  for (int columns : {96, 100, 1920, 16384}) {
+    for (int height : {1, 2, 5, 12}) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, bands of " << height);
+      DrawnArea whole;
+      DrawnArea banded;
+      for (DrawnArea* area : {&whole, &banded}) {
+        area->reset(ROWS, columns);
+        area->forget();
+        for (int r = 0; r < ROWS; ++r) {
+          const int left = r * columns / ROWS;
+          area->mark(r, std::min(r + 2, ROWS - 1), left, left + 5);
+        }
+        area->mark(4, 4, 0, columns - 1);
+      }
+      std::vector<Stretch> joined;
+      for (int top = 0; top < ROWS; top += height) {
+        const auto band = takeRows(banded, top, std::min(top + height - 1, ROWS - 1));
+        joined.insert(joined.end(), band.begin(), band.end());
+      }
+      EXPECT_EQ(joined, take(whole));
+    }
   }
 }
 
